Calling `clear()` on `DateGroupWidget` from a slot connected to its `clicked` or `doubleClicked` signal deletes the group that is still delivering that click. Control then returns into a destroyed widget, which is undefined behaviour and can crash the client. The same happens when the slot runs its own event loop and the list is cleared there.

A page should be able to clear and refill the list in response to a click. The cleared groups must leave the list at once. The clicked group and its rows may be destroyed shortly after the click is finished. Outside a click, `clear()` should delete immediately, as today.

`addWidget` connects `DateListWidget::clicked` and `DateListWidget::doubleClicked` straight to the signals of the same name on `DateGroupWidget`. These are direct connections within one thread, so a page's slot runs while the group is still inside its own emit. `clear()` is a public slot, and it runs `delete group` on every entry of `m_groups` without asking whether one of those groups is further up the call stack.

That combination is the bug. `DateListWidget` has slots that take a `QListWidgetItem*`, so a click probably starts in the mouse handling of a list widget inside the group, passes through the group and reaches the page from there. If the page calls `clear()`, the group and its list are destroyed, and then the stack unwinds into both of them. Whether this crashes depends on what the returning code touches, which makes it an unpleasant kind of fault to trace.

Take groups for 3 May and 5 May and a click on a row of 3 May whose slot calls `clear()`. Under the present lines both groups are deleted inside the loop, and the emit for 3 May returns into freed memory. What I want is that 5 May is deleted at once, while 3 May leaves the layout and the map immediately but stays alive as an object until its click has been delivered.

The obvious fix is to replace `delete group` with `deleteLater()` everywhere. I decide against it for two reasons. First, it changes the ordinary case: code that clears outside a click gets its rows destroyed before `clear()` returns, and the class comment promises that groups are deleted with their rows. Second, it is not sufficient. If the slot opens a dialog with its own event loop and `clear()` runs from an event handled there, a deferred delete posted at that level can be carried out by that inner loop, while the outer click is still on the stack.

Queued connections for the two signals would also avoid the problem, but they would deliver clicks later than today. Anything that expects the signal as soon as the row is clicked would then behave differently. I prefer to keep the delivery synchronous and to make `clear()` aware of it.

So each group needs to know whether one of its signals is being passed on. The class declaration stays as it is, so I keep this on the group itself as a dynamic property, maintained by a small scope object, `RelayScope`, in the anonymous namespace. The connections become lambdas that open a `RelayScope` and then emit. The constructor raises the depth by one and the destructor lowers it. A counter is better than a flag because a slot with a nested event loop could let a second signal of the same group through before the first one has finished.

In `clear()`, a group with depth 0 is deleted exactly as before. A group with a higher depth is removed from `m_groupLayout`, hidden and marked as cleared. The removal has to be explicit, because a hidden widget does not leave its layout by itself, and `dates()` must come back empty after a clear. The `deleteLater()` call sits in the `RelayScope` destructor, when the depth is back to 0. There it is posted at the level of the outermost click, so an inner loop has already ended by then, and the rest of the click handling finishes before the deletion happens.

In the example, the depth of 3 May is 1 and that of 5 May is 0 when `clear()` runs. 5 May is deleted, 3 May is taken out, and `m_groups` is emptied. If the slot then calls `addWidget` for 3 May again, the map has no entry, so a fresh group is created and connected. It cannot be confused with the old one, because the cleared mark sits on the old object and not on the date. A second `clear()` during the same click finds only the fresh group, whose depth is 0, and deletes it directly.

One more case concerns the end of the scope. A slot may destroy the whole page, and the group along with it. `RelayScope` therefore holds the group in a `QPointer` and does nothing when that pointer is null, so the new code adds no access of its own to a dead group. The old group also keeps its parent when it is cleared, so it is still destroyed with the page if the page goes away before the deferred delete is processed.

A test should add rows for two dates, connect a slot to `clicked` that calls `clear()` and adds a row for the same date, and then click a row. It should check that `dates()` holds just that date, that the other group is already gone inside the slot, and that the clicked group is alive there and destroyed once deferred deletes are handled. A variant should clear from a nested event loop, and another should confirm that rows are destroyed immediately when no click is running.

@@ -2,14 +2,17 @@
  * Gathers widgets by date into a scrolling column with one DateListWidget for each date. addWidget
  * finds or makes the group and passes the group's clicks on as signals of this widget. m_groups
  * finds a group by its date, while the layout holds the order on screen, which is the order in
- * which dates were first added.
+ * which dates were first added. A slot of those signals may call clear(): the group whose click is
+ * being passed on leaves the list at once, but is deleted only after the click.
  */
 #include "roomlist/dategroupwidget.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "roomlist/datelistwidget.h"
 
@@ -18,6 +21,34 @@
 const int kGroupSpacing = 21;
 // Room for the scroll bar beside the groups.
 const int kDateRightMargin = 6;
+
+// Dynamic properties of a group: how many of its signals are being passed on right now, and
+// whether clear() took it out meanwhile.
+const char kRelayDepth[] = "relayDepth";
+const char kCleared[] = "cleared";
+
+// Lives while a signal of `group` is passed on. The code that emitted the signal goes on after the
+// slots return, so the group has to outlive them.
+class RelayScope {
+public:
+    explicit RelayScope(DateListWidget* group) : m_group(group) {
+        group->setProperty(kRelayDepth, depth(group) + 1);
+    }
+    ~RelayScope() {
+        // A slot may have deleted the whole page, and the group with it.
+        if (!m_group) return;
+        const int left = depth(m_group) - 1;
+        m_group->setProperty(kRelayDepth, left);
+        // Not called in clear(): an event loop run by a slot could delete the group too early.
+        if (left == 0 && m_group->property(kCleared).toBool()) m_group->deleteLater();
+    }
+
+    static int depth(const DateListWidget* group) { return group->property(kRelayDepth).toInt(); }
+
+private:
+    Q_DISABLE_COPY(RelayScope)
+    QPointer<DateListWidget> m_group;
+};
 
 }  // namespace
 
@@ -61,8 +92,14 @@
         group = new DateListWidget(date, this);
         m_groupLayout->addWidget(group);
         m_groups.insert(date, group);
-        connect(group, &DateListWidget::clicked, this, &DateGroupWidget::clicked);
-        connect(group, &DateListWidget::doubleClicked, this, &DateGroupWidget::doubleClicked);
+        connect(group, &DateListWidget::clicked, this, [this, group](QWidget* row) {
+            const RelayScope scope(group);
+            emit clicked(row);
+        });
+        connect(group, &DateListWidget::doubleClicked, this, [this, group](QWidget* row) {
+            const RelayScope scope(group);
+            emit doubleClicked(row);
+        });
     }
     group->addWidget(widget, size);
 }
@@ -86,6 +123,16 @@
 void DateGroupWidget::clear() {
     // A deleted widget leaves its layout by itself, but the map keeps the pointer; without the
     // clear() below, addWidget would use a deleted group.
-    for (DateListWidget* group : qAsConst(m_groups)) delete group;
+    for (DateListWidget* group : qAsConst(m_groups)) {
+        if (RelayScope::depth(group) == 0) {
+            delete group;
+            continue;
+        }
+        // Called during a click on this group: it only leaves the list here, and the RelayScope
+        // of the click deletes it.
+        m_groupLayout->removeWidget(group);
+        group->hide();
+        group->setProperty(kCleared, true);
+    }
     m_groups.clear();
 }
